A template with many sections is hard to survey in the details dialog. Every section card always shows its example and key points in full, so comparing the section titles means scrolling past everything in between. Readers should be able to fold a section down to its header and open it again, by mouse or keyboard, and a folded section should still say what it holds. When two or more sections can be folded, one control should fold or open them together. The dialog should still open with everything unfolded, and sections with nothing below the header stay as they are.

TemplateSectionCard builds one flat column today. It puts header_ at the top, then the example box if hasText(section.example) holds, and then the "关键点" heading with one TemplateKeyPointTile per point. All of these are direct items of the card's own layout, and nothing in the constructor ties their visibility to any state. A card therefore always has its full height, and the only way past its content is to scroll the body.

That defeats a main purpose of the dialog, which is to judge a template's structure before choosing it. The titles carry the structure, but the examples and tiles push them far apart. Folding addresses this directly, because it leaves the titles, descriptions and order numbers in place and removes only what lies between them.

I considered a separate outline, such as a row of section numbers above the scroll area that jumps to a card. It would take height from the body, repeat what the cards already print, and still show the titles one screen at a time. Folding turns the existing list into its own outline, so I prefer it.

The state needs a home, and the card's declaration has no member for it. The header row is the natural place, because header_ is only a QWidget pointer and can point to something more specific. I make it a QAbstractButton subclass that is checkable, with checked meaning open. The mouse, the space key and setChecked then all end in the same toggled signal, and no separate flag can drift away from what is shown.

A plain widget with its own mouse handlers would be the alternative, but it would have to rebuild press and release tracking as well as keyboard activation. QAbstractButton already provides both. The children of the row are an order label, texts, perhaps the "可选" chip and the new arrow. They probably leave mouse presses unhandled, as ordinary display widgets do, so a click on the title should reach the row. That is worth checking with a real click on the title.

For the keyboard I use Qt::TabFocus, so a click does not take the focus away from wherever the modal code has put it. Left folds and Right opens, mirrored in a right-to-left layout, because that is the usual convention for foldable rows. Other keys go to the base class. The row is tinted faintly while it has the focus or the pointer is over it, and WA_Hover makes Qt repaint it when the pointer enters or leaves.

Below the header, the example, the heading and the tiles move into one container widget. A single connection from toggled to QWidget::setVisible then folds them together, and the layout drops a hidden widget along with its gap. The container has zero margins and the same kTemplateSectionCardGap spacing as the card, so the vertical distances in an open card stay as they are. exampleBox(), keyPointHeading() and keyPointTiles() still return the same kinds of widgets; only their parent differs.

A folded card should not look like a section that never had any content. I therefore add a short line under the title that is hidden while the card is open and shown while it is folded. Take a section with an example and three points. At present it always shows the box, the heading and three tiles. With the change it opens the same way, and once folded it shows its header with "示例 · 3 个关键点". With two points and no example, the line reads "2 个关键点".

A section with neither an example nor points must not pretend to fold. Its header stays a plain QWidget without an arrow or a focus stop, and the constructor returns right after adding it. This follows the same two conditions that decide today whether anything appears below the header, so a card can fold exactly when there is something to hide.

Folding ten cards one by one would be tedious, so the "模版结构" row gets a small text button when at least two sections can fold. It reads "全部收起" while any of them is open and "全部展开" once all are folded, and its action matches its label. In a template with three sections, one of which has only a description, the button appears and leaves that section alone. With a single foldable section there is no button, since the header itself does the same work.

The button's label has to stay right when the reader folds cards individually. It therefore listens to the toggled signal of every foldable header and derives its text from their current states. If two headers exist and the reader folds both by hand, the label changes with the second one. Opening either of them brings "全部收起" back.

The dialog's height needs a decision. It is fixed at the end of the constructor from the height the body needs, and at that moment every section is open. I keep it that way, so the dialog does not shrink and shift under the pointer when a card folds. The stretch after the last card already collects spare height, so a folded template simply leaves free space at the bottom, and a body that no longer overflows has no need to scroll.

There are two small layout effects. The arrow takes 16 px plus the header's spacing from the title column, so a very long title can wrap slightly earlier. The fold-all button can make the heading row taller than the text alone. Both are part of the body before its height is measured, so a short template still gets a dialog that fits it. The picker opens the details exactly as before and needs no adjustment.

Tests should pin down that a new card has its container not hidden and its summary hidden, and that clicking the header swaps the two. They should check the summary text for both combinations above, and that a description-only section has a header that is not a button. For the dialog, they should cover the absence of the fold-all button with one foldable section, its effect and label with two, and a label that follows individual clicks. Left and Right on a header deserve a case as well, including that Left on a folded card changes nothing.

@@ -2,7 +2,9 @@
  * Shows one article template in full and turns the clicks there into work on the picker.
  * showTemplateDetailsDialog prepares the callbacks, creates the dialog and shows it without
  * waiting; the dialog, its section cards and their key point tiles build their widgets in their
- * constructors, so the content is fixed from then on. The callbacks reach the picker through
+ * constructors, so the content is fixed from then on. What still changes is how much of it shows:
+ * the header of a section folds the part of its card below it away, and a button above the cards
+ * does so for all of them. The callbacks reach the picker through
  * QPointer and do nothing once it is gone. Deleting takes a longer path: a coroutine waits for the
  * user's answer, checks again what still exists, and only then sends the event, closes the details
  * and asks for a reload.
@@ -31,11 +33,14 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,8 @@
 const QString kTemplateDetailsCloseIcon = QStringLiteral("assets/icons/32x/close.svg");
 const QString kTemplateDetailsDeleteIcon = QStringLiteral("assets/icons/16x/delete.svg");
 const QString kTemplateDetailsCopyIcon = QStringLiteral("assets/icons/24x/copy.svg");
+const QString kTemplateFoldAllText = QStringLiteral("全部收起");
+const QString kTemplateOpenAllText = QStringLiteral("全部展开");
 constexpr int kTemplateDetailsPadding = spaceStep::k2xl;
 constexpr int kTemplateDetailsWindowMargin = spaceStep::k2xl; // kept free around the dialog
 constexpr int kTemplateDetailsTitleSize = typeStep::kHeadlineSmall;
@@ -63,6 +70,10 @@
 constexpr int kTemplateSectionCardGap = spaceStep::kMd;
 constexpr int kTemplateSectionOrderBox = 24;
 constexpr double kTemplateSectionOrderRadius = 6;
+constexpr int kTemplateSectionArrow = 16;
+constexpr double kTemplateSectionFoldedTurns = 0.5; // the arrow points down instead of up
+constexpr double kTemplateSectionHeaderRadius = 6;
+constexpr double kTemplateSectionHeaderTint = 0.06;
 constexpr int kTemplateDetailsHeadingWeight = 600;
 constexpr QMargins kTemplateDetailsChipPadding(spaceStep::kSm, spaceStep::k2xs, spaceStep::kSm, spaceStep::k2xs);
 constexpr double kTemplateDetailsChipRadius = 8;
@@ -176,6 +187,101 @@
     return text && !text->isEmpty();
 }
 
+// The header row of a section card that has something below it. As a checkable button it holds the
+// state of its card, checked meaning open. The mouse, the keyboard and setChecked all end in the
+// toggled signal, which the card and the fold-all button follow. The card lays out the content.
+class TemplateSectionHeader : public QAbstractButton {
+public:
+    explicit TemplateSectionHeader(const QString& title)
+        : arrow_(materialIcon(material::kExpandLess, kTemplateSectionArrow, QColor(), this))
+    {
+        setCheckable(true);
+        setChecked(true);
+        setAccessibleName(title);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The row fills the width of the card and grows with its texts, like a plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Repaints the row when the pointer enters or leaves it, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::toggled, arrow_,
+                [this](bool open) { arrow_->setTurns(open ? 0 : kTemplateSectionFoldedTurns); });
+    }
+
+    // Placed at the end of the row by the card.
+    SvgIcon* arrow() const { return arrow_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Bare at rest; the tint shows which row a click or a key would fold.
+        if (!underMouse() && !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintTintedChip(p, QRectF(rect()), themeOf(this).colorScheme().primary, kTemplateSectionHeaderRadius,
+                        kTemplateSectionHeaderTint);
+    }
+
+    // Left folds and Right opens, the other way round in a right-to-left layout. The base class
+    // takes the rest, the space key among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int foldKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (event->key() == foldKey)
+            setChecked(false);
+        else if (event->key() == openKey)
+            setChecked(true);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    SvgIcon* arrow_;
+};
+
+// What a folded card holds back, for example "示例 · 3 个关键点".
+QString templateFoldedSummary(bool hasExample, qsizetype keyPoints)
+{
+    QStringList parts;
+    if (hasExample)
+        parts.append(QStringLiteral("示例"));
+    if (keyPoints > 0)
+        parts.append(QStringLiteral("%1 个关键点").arg(keyPoints));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One button for all the given headers: it folds them while any is open and opens them once all
+// are folded. Its text follows the headers, so it stays right when they are clicked one by one.
+// The headers must live as long as the button, which holds here as both belong to the dialog.
+GeneralButton* templateFoldAllButton(const QList<QAbstractButton*>& headers)
+{
+    const auto anyOpen = [headers] {
+        return std::any_of(headers.cbegin(), headers.cend(),
+                           [](const QAbstractButton* header) { return header->isChecked(); });
+    };
+    GeneralButton::Params foldAll;
+    foldAll.size = ButtonSize::small;
+    foldAll.type = ButtonType::text;
+    foldAll.text = kTemplateFoldAllText;
+    foldAll.onPressed = [headers, anyOpen] {
+        // Decided once before the loop, because the first header changes what anyOpen answers.
+        const bool open = !anyOpen();
+        for (QAbstractButton* header : headers)
+            header->setChecked(open);
+    };
+    auto* button = new GeneralButton(std::move(foldAll));
+    button->setObjectName(QStringLiteral("foldAllSections"));
+    for (QAbstractButton* header : headers) {
+        QObject::connect(header, &QAbstractButton::toggled, button, [button, anyOpen] {
+            button->setButtonText(anyOpen() ? kTemplateFoldAllText : kTemplateOpenAllText);
+        });
+    }
+    return button;
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it:
 // references to the caller's variables could dangle once it is suspended. The QPointers turn null
 // if their widget is destroyed while the question is open.
@@ -273,7 +379,8 @@
                       kTemplateKeyPointRadius);
 }
 
-// Stacks the header row, the example and the key points from top to bottom. As in the tile, the
+// Stacks the header row, the example and the key points from top to bottom. Everything below the
+// header sits in one widget, which the header hides and shows. As in the tile, the
 // section is only read here. The text colours come from the theme at this moment, while the border
 // colour is looked up again at each paint.
 TemplateSectionCard::TemplateSectionCard(const TemplateSection& section, QWidget* parent) : QWidget(parent)
@@ -285,7 +392,11 @@
                                kTemplateSectionCardPadding, kTemplateSectionCardPadding);
     column->setSpacing(kTemplateSectionCardGap);
 
-    header_ = new QWidget;
+    // A section with neither an example nor points has nothing to fold, so its header stays a
+    // plain widget and fold stays null.
+    const bool foldable = hasText(section.example) || !section.points.isEmpty();
+    TemplateSectionHeader* fold = foldable ? new TemplateSectionHeader(section.title) : nullptr;
+    header_ = fold ? fold : new QWidget;
     header_->setObjectName(QStringLiteral("sectionHeader"));
     auto* head = new QHBoxLayout(header_);
     // The card's own layout already supplies the padding, so the header adds none.
@@ -312,11 +423,21 @@
         optional_ = templateOptionalChip();
         head->addWidget(optional_, 0, Qt::AlignTop);
     }
+    if (fold)
+        head->addWidget(fold->arrow(), 0, Qt::AlignTop);
     column->addWidget(header_);
-
+    if (!fold)
+        return;
+
+    // Spaced like the card itself, so the extra widget does not show in an open card.
+    auto* details = new QWidget;
+    details->setObjectName(QStringLiteral("sectionDetails"));
+    auto* detailsColumn = new QVBoxLayout(details);
+    detailsColumn->setContentsMargins(0, 0, 0, 0);
+    detailsColumn->setSpacing(kTemplateSectionCardGap);
     if (hasText(section.example)) {
         example_ = new TemplateExampleBox(*section.example, true);
-        column->addWidget(example_);
+        detailsColumn->addWidget(example_);
     }
     // The heading and the tiles come together: a section without points gets neither, and
     // keyPointHeading_ stays null.
@@ -326,13 +447,25 @@
                                          .fontWeight = kTemplateDetailsHeadingWeight});
         heading->setObjectName(QStringLiteral("keyPointHeading"));
         keyPointHeading_ = heading;
-        column->addWidget(heading);
+        detailsColumn->addWidget(heading);
         for (const TemplateKeyPoint& point : section.points) {
             auto* tile = new TemplateKeyPointTile(point);
             tiles_.append(tile);
-            column->addWidget(tile);
+            detailsColumn->addWidget(tile);
         }
     }
+    column->addWidget(details);
+
+    // Takes the place of the details while the card is folded, so that it does not look like a
+    // section without any.
+    auto* summary = new GeneralText({.text = templateFoldedSummary(example_ != nullptr, tiles_.size()),
+                                     .fontSize = typeStep::kCaption,
+                                     .color = theme.colors.hint});
+    summary->setObjectName(QStringLiteral("foldedSummary"));
+    titles->addWidget(summary);
+    summary->hide();
+    connect(fold, &QAbstractButton::toggled, details, &QWidget::setVisible);
+    connect(fold, &QAbstractButton::toggled, summary, &QWidget::setHidden);
 }
 
 void TemplateSectionCard::paintEvent(QPaintEvent*)
@@ -423,16 +556,27 @@
     description->setObjectName(QStringLiteral("templateDescription"));
     bodyColumn->addWidget(description);
     bodyColumn->addSpacing(spaceStep::kXs);
-    bodyColumn->addWidget(new GeneralText({.text = QStringLiteral("模版结构"),
-                                           .fontSize = typeStep::kSubtitle,
-                                           .fontWeight = kTemplateDetailsHeadingWeight}));
+    auto* structureRow = new QHBoxLayout;
+    structureRow->setSpacing(kTemplateDetailsBarGap);
+    structureRow->addWidget(new GeneralText({.text = QStringLiteral("模版结构"),
+                                             .fontSize = typeStep::kSubtitle,
+                                             .fontWeight = kTemplateDetailsHeadingWeight}),
+                            1, Qt::AlignVCenter);
+    bodyColumn->addLayout(structureRow);
+    QList<QAbstractButton*> foldableHeaders;
     // The cards follow the order of the list. sortOrder is only printed on them and does not sort
     // anything here, so the list has to arrive in the wanted order.
     for (const TemplateSection& section : t.sections) {
         auto* card = new TemplateSectionCard(section);
         sections_.append(card);
         bodyColumn->addWidget(card);
-    }
+        // Only the header of a card that can fold is a button.
+        if (auto* header = qobject_cast<QAbstractButton*>(card->headerRow()))
+            foldableHeaders.append(header);
+    }
+    // A single foldable card needs no second control beside its own header.
+    if (foldableHeaders.size() > 1)
+        structureRow->addWidget(templateFoldAllButton(foldableHeaders), 0, Qt::AlignVCenter);
     // Collects any spare height below the last card instead of spreading it between the cards.
     bodyColumn->addStretch(1);
     QScrollArea* scroll = plainScrollArea(body);
@@ -468,7 +612,9 @@
     footer->addWidget(choose_);
     column->addLayout(footer);
 
-    // As tall as the structure needs, up to the limit; longer ones scroll.
+    // As tall as the structure needs, up to the limit; longer ones scroll. Every section is still
+    // open here, and the height stays as it is when some are folded later, so the dialog does not
+    // move under the pointer.
     const int bodyWidth = width - 2 * kTemplateDetailsPadding;
     // The height around the body: the padding above and below, the two gaps between bar, body and
     // footer, and the rows themselves, measured by the close and cancel buttons. With a padding of
